The two tests that crash a child process repeat the same scaffolding: both switch off core files, enter a folder, fork, wait and check the signal, and both turn a time into a report name by hand from the fields of a local time. A correction to one copy can miss the other, and the repetition hides what each test is about. State the child handling once and the naming of a report for a given second once, and have both tests use them. Every existing check, exit code and failure message must stay as it is.

Both crash tests follow the same script. They fork, and in the child they set RLIMIT_CORE to zero, call chdir into the folder where the report should land, and leave with code 2 if that fails. Then they install the crash handler and provoke a fault, with _exit(3) as the last line in case the fault does not end the process. The parent asserts that fork worked, waits, and checks that the child died of the expected signal.

The second repetition is smaller but easier to get wrong. Both tests call localtime_r on a time_t and pass six fields to CrashReportName, adding 1900 to tm_year and 1 to tm_mon. One test does this to compare the name it finds with each second between before and after. The other does it to plant links under the names that the crash could use. The two offsets are exactly the sort of detail that should stand in one place.

The copies differ in only a few ways: the folder, the signal, and what the child does once it is inside the folder. In the parameterised test the folder is the temporary folder itself and the signal comes from the CrashCase. In the link test the folder is the run subfolder and the signal is SIGSEGV. That makes three parameters, so I want one function template that takes the folder, the expected signal and a callable with the child's own work. I call it ExpectDeathBySignal.

For the name I want ReportNameAt, which takes a time_t and returns the string. It belongs right after PreciseNow, since the tests use both to reason about the second of the crash. For a time_t whose local time is 7 March 2024, 09:05:01, localtime_r gives tm_year 124 and tm_mon 2. The present code passes 2024 and 3 to CrashReportName, and ReportNameAt passes the same values, so the result is core_2024-03-07_09:05:01.dmp either way.

I considered sharing only the first lines of the child, the core limit and the chdir. That would leave the fork, the wait and the two status checks duplicated, and those are the larger half. A test fixture would be another option, but one test is a TEST_P with its own fixture class and the other is a plain TEST, so a common base would mean changing how the link test is declared. A free function serves both without touching their names.

The call to InstallCrashHandler stays in each test's callable instead of moving into the shared function. The link test calls umask(0) between chdir and InstallCrashHandler, and I want to keep that order. Moving the installation would put it before the umask, which is probably harmless, but this cleanup should not depend on that. It also keeps the subject of the tests readable in their own bodies.

One trap comes with moving assertions into a function. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_EQ on waitpid would let the calling test carry on and look for a report that may not exist. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations and also reports the line of the calling test. The check on WTERMSIG stays an EXPECT_EQ, so a wrong signal still lets the remaining checks run.

The callable is a lambda that I define before the macro call and then pass by name. Writing it inline would work, but ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, and a whole lambda body there would bury the message. The lambda captures by reference, which is safe because the child runs it while the frame of the test is still alive in its copy of the process.

Consider a child that survives its fault. Under the present lines it reaches _exit(3), waitpid stores 768 in status on Linux, WIFSIGNALED is false, and the test stops with the text "status 768". With the shared function, the callable returns, the function itself calls _exit(3), and the same assertion fails with the same text, followed by the note from ASSERT_NO_FATAL_FAILURE. For a child that dies of SIGSEGV without a core file, status is 11 in both versions and the signal check passes.

The timing of the parameterised test needs a look. before is still read ahead of the fork. after is currently read right after waitpid and ahead of the two signal checks, while now it is read once the shared function has returned, so a moment later. The child is already dead at that point, so the range from before to after still contains the second of the crash. The delay is only the time of two comparisons, and the loop still accepts just the names that belong to that range.

In the link test the loop still runs from now - 1 to now + 5, which makes seven links, and a failing symlink still ends the child with code 4. Only the construction of each name moves out. The folder string for run is now built in the parent before the fork instead of in the child, and it has the same value. The fault itself stays the last thing the callable does.

No new test is needed, because the existing cases already exercise both functions. The segfault, abort and stack overflow cases run ExpectDeathBySignal with two different signals, and the link test runs it with another folder. The comparison against the found file name pins ReportNameAt to what the handler really writes, so a wrong offset in it would fail there. No include has to change, since everything the two functions call is already used by the tests themselves.

@@ -36,12 +36,40 @@
     return now.tv_sec;
 }
 
+// Name of the report of a crash in the second `t`, which the report gives in local time.
+std::string ReportNameAt(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return CrashReportName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           local.tm_sec);
+}
+
 // Recursion that cannot be turned into a loop: each level keeps a frame of its own until the stack runs out.
 [[gnu::noinline]] int Recurse(int depth) {
     volatile char frame[2048];
     frame[depth % sizeof frame] = static_cast<char>(depth);
     if (depth < 0) return 0;
     return Recurse(depth + 1) + frame[0];
+}
+
+// Runs `crash` in a child process that has `folder` as its current folder and leaves no core file, and expects
+// the child to die of the given signal. A child that survives exits with 2 (no such folder) or 3 (`crash`
+// returned). Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test too.
+template <typename Crash>
+void ExpectDeathBySignal(const std::string& folder, int expectedSignal, Crash crash) {
+    pid_t child = fork();
+    if (child == 0) {
+        struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        if (chdir(folder.c_str()) != 0) _exit(2);
+        crash();
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), expectedSignal);
 }
 
 enum class Fault { kSegfault, kAbort, kStackOverflowOnStartedThread };
@@ -60,11 +88,7 @@
     const CrashCase& c = GetParam();
     TempDir dir;
     std::time_t before = PreciseNow();
-    pid_t child = fork();
-    if (child == 0) {
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (chdir(dir.path().c_str()) != 0) _exit(2);
+    auto crash = [&] {
         InstallCrashHandler();
         if (c.fault == Fault::kSegfault) {
             *g_nowhere = 1;
@@ -74,14 +98,9 @@
         } else {
             std::abort();
         }
-        _exit(3);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathBySignal(dir.path().string(), c.signal, crash));
     std::time_t after = PreciseNow();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -89,13 +108,8 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(core_\d{4}-\d{2}-\d{2}_\d{2}:\d{2}:\d{2}\.dmp)"))) << names[0];
     bool timeMatches = false;
-    for (std::time_t t = before; t <= after; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        if (names[0] == CrashReportName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                        local.tm_min, local.tm_sec))
-            timeMatches = true;
-    }
+    for (std::time_t t = before; t <= after; ++t)
+        if (names[0] == ReportNameAt(t)) timeMatches = true;
     EXPECT_TRUE(timeMatches) << names[0] << " is not the local time of the crash";
 
     std::string report;
@@ -119,30 +133,16 @@
     std::string victim = dir / "victim.txt";
     ASSERT_TRUE(WriteFileAtomic(victim, "KEEP"));
     ASSERT_EQ(mkdir((dir / "run").c_str(), 0700), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (chdir((dir / "run").c_str()) != 0) _exit(2);
+    auto crash = [&] {
         umask(0);
         InstallCrashHandler();
         // Links for every second the crash below can fall in.
         std::time_t now = PreciseNow();
-        for (std::time_t t = now - 1; t <= now + 5; ++t) {
-            std::tm local{};
-            localtime_r(&t, &local);
-            std::string name = CrashReportName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                               local.tm_min, local.tm_sec);
-            if (symlink(victim.c_str(), name.c_str()) != 0) _exit(4);
-        }
+        for (std::time_t t = now - 1; t <= now + 5; ++t)
+            if (symlink(victim.c_str(), ReportNameAt(t).c_str()) != 0) _exit(4);
         *g_nowhere = 1;
-        _exit(3);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathBySignal(dir / "run", SIGSEGV, crash));
     std::string content;
     ASSERT_TRUE(ReadFile(victim, content));
     EXPECT_TRUE(content == "KEEP") << "the linked file was written: " << content.substr(0, 60);
